The password prompt tests always capture standard error through a pipe, so they never see what a user sees when errors and the prompt share one terminal. Cover a mismatched confirmation in that setup: the error must appear after the masked entry's line has ended.

PromptApp::start gives PtyRun only the application path, the arguments and the home directory. PtyRun also takes a PtyOptions, whose stderrOnTerminal is false by default, so any run begun through start has its standard error on a pipe. In an ordinary shell session both streams reach the same terminal. With a pipe, a test can check the text of an error, but not where it lands relative to the stars of the prompt.

The support code already has the switch, so start only has to pass it on. I give start a second parameter of type PtyOptions with an empty default, which keeps calls with only an argument list on the pipe as before. The new test could construct PtyRun directly, but it would then repeat the path and home wiring that start exists to hold. Passing the whole PtyOptions rather than a bool also keeps the call readable and makes the environment changes available without another parameter.

A mismatched confirmation suits this best, because the error comes right after a masked entry. The test types Open-Sesame! at the first prompt and Open-Sesame? at the second. It then waits for 12 stars with a carriage return and newline, and after that for "Password not confirmed". PtyRun::waitFor searches only after the text that earlier waits consumed, so a message printed before that line break does not satisfy the second wait. I leave the end of the message's line out of the check, since the order is what matters here. The tool probably writes the line break before it reports the error, and a terminal's line buffering should keep that order.

With the present start, the same keys send the message to run->err, and run->output has nothing to compare it with. With stderrOnTerminal set, the message arrives in run->output behind the stars. The test also pins exit status 1 and a quor.json that still equals kConfig, so the shared terminal must not change the outcome of the refused entry.

@@ -16,8 +16,9 @@
     PromptApp() { write("quor.json", kConfig); }
     // The caller owns the run. Tests declare the app first, so the run is destroyed before the app
     // whose directory it works in.
-    std::unique_ptr<PtyRun> start(const std::vector<std::string> &args) const {
-        return std::make_unique<PtyRun>(path, args, home.path);
+    std::unique_ptr<PtyRun> start(const std::vector<std::string> &args,
+                                  const PtyOptions &options = {}) const {
+        return std::make_unique<PtyRun>(path, args, home.path, options);
     }
 };
 
@@ -89,6 +90,23 @@
     expectCookedMode(run->mode());
 }
 
+TEST(AdminPrompt, ErrorOnTheSameTerminalFollowsTheMaskedEntry) {
+    PromptApp app;
+    PtyOptions options;
+    options.stderrOnTerminal = true;
+    auto run = app.start({"user", "add", "alice", "-", "admin"}, options);
+    ASSERT_TRUE(run->waitFor("New user password: "));
+    run->type("Open-Sesame!\r");
+    ASSERT_TRUE(run->waitFor("Confirm user password: "));
+    run->type("Open-Sesame?\r");
+    // A wait looks only past what the one before it consumed, so the message has to come after
+    // the line break that ends the stars.
+    ASSERT_TRUE(run->waitFor(std::string(12, '*') + "\r\n")) << run->output;
+    EXPECT_TRUE(run->waitFor("Password not confirmed")) << run->output;
+    EXPECT_EQ(run->finish(), 1);
+    EXPECT_EQ(app.read("quor.json"), kConfig);
+}
+
 TEST(AdminPrompt, InterruptsEndWith255AndRestoreTheTerminal) {
     // Ctrl-C typed at either prompt, and a stop signal sent while waiting.
     for (int way = 0; way < 3; way++) {
